Sharpen the server-cursor tests for readers whose cursor is still open. Today the refused DECLARE/OPEN test and the failed-refetch test compare only the number of commands sent, so a wrong command in the right quantity passes. The comment beside the refetch count also says five frames where there are four. Both tests should check the exact command texts. Please also cover a caller who releases a SELECT reader after a full first batch: the cursor must stay open until the release, which then sends exactly one CLOSE. Client behaviour itself stays as it is.

The helper `select_frames` builds the commands one reader is expected to send: DECLARE, OPEN, the given number of FETCH commands, and always a CLOSE at the end. That suits a reader that has come to its end. It does not suit a reader whose cursor is still open on the server, because the expected list then holds a command that must not have been sent yet.

The failed-refetch test shows the consequence. It calls the helper with 2 fetches, gets 5 texts, takes the size minus one, and compares 4 with `sent_texts().size()`. The texts themselves are dropped. If the client sent DECLARE, OPEN, one FETCH and then a premature CLOSE, the count would still be 4 and this comparison would pass, although the point of the test is that no CLOSE goes out before the release. The comment above it even speaks of five frames while listing four commands.

The test of a refused DECLARE or OPEN has the same weakness. It compares `c.frames`, which is 1 or 2, with the number of texts sent. In the second case, a CLOSE sent where the OPEN belongs would give 2 as well, which the comment about nothing following the refused command does not intend to allow.

I give `select_frames` a trailing parameter `closed` that defaults to true and controls whether the CLOSE is appended. The default keeps the present three-argument calls as they are. The alternative is to call `pop_back` on the result in each test, but that repeats the same correction wherever a cursor is open and hides the reason for it. A second helper would have to duplicate the DECLARE and FETCH texts, whose spacing is part of what is checked. With `closed` false, 2 fetches give DECLARE, OPEN and two FETCH texts, and the refetch test can compare that list directly with what was sent.

For the refusals I ask the helper for 0 fetches and no CLOSE, which gives DECLARE and OPEN, and then shorten the list to `c.frames`. The first case expects just the DECLARE, the second both. The cursor name needs care here, because the connection's counter goes into it and both cases run on one connection. A refused DECLARE probably uses up a number, but this test is not the place to settle that, so I set `stmt_counter` back to 0 after each case. Both cases then expect `STC0_SMARTCUR` whichever way that goes.

The option also makes an ordinary situation easy to state: the caller loses interest in a SELECT before its last batch. A batch is 20000 rows, and a full one leaves `open_on_server` set in the reader, so the release has to send the CLOSE. The refetch test does reach a CLOSE on release, but only after a failed FETCH, and I want the path without any error pinned down as well.

I cover three positions in the full first batch: no row read, 7 rows read, and all 20000 read. The last is the boundary worth having, because the batch is used up while the client has not yet asked for another, so there must still be exactly one FETCH. In each round the commands before the release must be DECLARE, OPEN and one FETCH. The reply to the CLOSE is queued only after that comparison, and the release must return 0, clear the handle and send the single text `CLOSE STC0_SMARTCUR `, with its trailing space. Setting the counter to 0 at the start of each round keeps the expected name the same, which is safe because the round before has closed its cursor.

Stepping checks each value against its row number, so a skipped row fails where it happens. I also correct the two comments that the new behaviour touches: the helper's remark that 3 fetches make 6 frames now says that the CLOSE is included, and the wrong count of five goes. Only tests change, so callers of the client notice nothing.

@@ -56,11 +56,13 @@
 
 // The full command sequence of one reader. Spacing and semicolons are part of what is checked:
 // CLOSE ends in a space without a semicolon. fetches counts the last short or empty batch too, so
-// 3 fetches make 6 frames.
-std::vector<std::string> select_frames(const std::string& name, const std::string& sql, int fetches) {
+// 3 fetches make 6 frames with the CLOSE. With closed false the CLOSE is left off, for a reader
+// whose cursor is still open on the server.
+std::vector<std::string> select_frames(const std::string& name, const std::string& sql, int fetches,
+                                       bool closed = true) {
     std::vector<std::string> v = {"DECLARE " + name + " CURSOR FOR " + sql + ";", "OPEN " + name + " ;"};
     for (int i = 0; i < fetches; ++i) v.push_back("FETCH 20000 FROM " + name + " ;");
-    v.push_back("CLOSE " + name + " ");
+    if (closed) v.push_back("CLOSE " + name + " ");
     return v;
 }
 
@@ -193,6 +195,30 @@
     ZQC_FreeRowset(&out);
 }
 
+TEST_F(ServerCursor, ReleaseAfterAFullBatchCloses) {
+    // The caller gives up with no row read, within the batch, and at its very end, where the next
+    // step would have sent another FETCH.
+    for (int32_t steps : {0, 7, 20000}) {
+        SCOPED_TRACE(steps);
+        // Every round declares the same name; the round before has closed it.
+        conn->stmt_counter = 0;
+        replies({kDeclared, kOk, batch(0, 20000)});
+        void* out = nullptr;
+        int ncols = 0, naffected = 0;
+        long long nrows = 0;
+        ASSERT_EQ(0, ZQC_ExecwithDataReader(&conn, "select a from t", &out, &ncols, &nrows, &naffected));
+        for (int32_t n = 0; n < steps; ++n) {
+            ASSERT_EQ(0, ZQC_ReadNext(&out));
+            ASSERT_EQ(n, first_int(out));
+        }
+        EXPECT_EQ(select_frames("STC0_SMARTCUR", "select a from t", 1, false), sent_texts());
+        reply(kOk);
+        EXPECT_EQ(0, ZQC_FreeRowset(&out));
+        EXPECT_EQ(nullptr, out);
+        EXPECT_EQ(std::vector<std::string>{"CLOSE STC0_SMARTCUR "}, sent_texts());
+    }
+}
+
 TEST_F(ServerCursor, ReadersTakeTheNextCounterValue) {
     // The counter value before the increment goes into the name: 6 gives STC6_SMARTCUR, the next
     // reader gets STC7_SMARTCUR, and 8 remains. Both readers are held at once, so their names must
@@ -265,7 +291,11 @@
         EXPECT_EQ("no such table", error_text());
         // Nothing follows the refused command: no OPEN after a failed DECLARE, and no CLOSE after
         // a failed OPEN.
-        EXPECT_EQ(c.frames, sent_texts().size());
+        std::vector<std::string> want = select_frames("STC0_SMARTCUR", "select a from t", 0, false);
+        want.resize(c.frames);
+        EXPECT_EQ(want, sent_texts());
+        // The next case expects the same cursor name.
+        conn->stmt_counter = 0;
     }
 }
 
@@ -361,10 +391,9 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(20000, n);
     EXPECT_EQ(-1, ZQC_ReadNext(&out));  // and it stays so, without sending
-    // Five frames: DECLARE, OPEN and two FETCH, then nothing. The minus one takes off the CLOSE
-    // that select_frames adds, and the count also shows that the repeated ZQC_ReadNext sent no
-    // third FETCH.
-    EXPECT_EQ(select_frames("STC0_SMARTCUR", "select a from t", 2).size() - 1, sent_texts().size());
+    // DECLARE, OPEN and two FETCH, then nothing: no CLOSE yet, and the repeated ZQC_ReadNext sent
+    // no third FETCH.
+    EXPECT_EQ(select_frames("STC0_SMARTCUR", "select a from t", 2, false), sent_texts());
     reply(kOk);
     EXPECT_EQ(0, ZQC_FreeRowset(&out));
     EXPECT_EQ(std::vector<std::string>{"CLOSE STC0_SMARTCUR "}, sent_texts());
